The oracle driver only handles a request and an output that fit its fixed buffers. Anything past the first 65536 words of a request is ignored, so a long request either stops at an operation cut in half or silently runs short. Output words past the first 262144 are dropped without a sign, including a bad-request marker. A comparison against the translated harness can then fail, or cover less than it seems to, for reasons unrelated to the patches. Requests and outputs of any length should work, with the same words written for those that already fit.

The driver reads standard input into `input`, which holds `1u << 16` words, and stops as soon as that buffer is full. It then hands `run` a pointer range over whatever arrived. Nothing checks whether the request went on, so the rest of it is never read. On the other side, `put` stores a word only while `written` is below the size of `output`, which is `1u << 18` words, and otherwise discards it. Both limits are silent, which is a poor property in a program whose only job is to produce words for comparison.

The input limit shows up in two ways. Take a request of 30000 `ORACLE_STORE` operations followed by one `ORACLE_DUMP`, which is 90003 words. The present loop keeps 65536 of them. That is 21845 complete stores, which take 65535 words, plus the opcode of the next store. The test `end - at >= 2` fails for that opcode, so the output is a single `ORACLE_BAD_REQUEST`, although the request is well formed.

The other way is worse. If the 65536th word happens to end an operation, for example after 21844 stores and one `ORACLE_ANSWER`, the `while (at < end)` loop simply finishes. Every later operation is ignored and no marker is written, so the reader of the output gets a short result with no indication of why.

The output limit has the same character. An `ORACLE_DUMP` of 300000 words writes the first 262144 and loses the remaining 37856. If a malformed operation follows, its marker goes through the same `put` and is lost as well.

Making the two arrays larger is the smallest change the code suggests, but it only moves the limits and keeps them silent. Reporting an overflow with a new marker word would be honest, but it would extend the protocol that `oracle.h` shares with the test, and the long request would still not run. I prefer to treat the arrays as what they can naturally be, which is buffers on a stream. The request format and the output format then stay exactly as they are.

On the input side, `run` no longer walks a pointer range. It asks `take` for a number of words, and `take` copies them out of `input` and calls `refill_input` when the buffer is used up. A refill happens only when no unread word is left, so there is no remainder to move to the front of the buffer. That matters for the build too. An overlapping copy loop could be compiled into a `memmove` call, and the patch header declares only `memcpy` and `memset` for an image that links no C library.

An operation can now straddle two refills without special handling, because its operands are collected in the local array `at`, and the words of a call in `words`. In the 90003-word example, the first refill yields 65536 words. The opcode of store 21846 is the last of them, its two operands come from the second refill of 24467 words, and the final dump is answered normally.

The validity checks keep their meaning. A truncated `ORACLE_STORE` makes `take` return 0 before anything is stored. None of the other branches match that opcode, so the final branch writes the marker and returns as it does now. A call still needs its four leading words, a count of at most 8 and that many further words. The limit on the number of answers is tested before their operands are taken, and a failure there ends in the same marker. Bytes after the last whole word are still ignored, because `refill_input` divides the byte count by 4.

On the output side, `put` calls `flush_output` when the buffer is full and then stores the word, so it never discards one. `__start` flushes what is left after `run` returns. The present code issues one write call and ignores its result, but a write may accept fewer bytes than it is given. I therefore let `flush_output` loop until the buffer is out, in the same form as the existing read loop. With the 300000-word dump, the first 262144 words go out when the next one arrives, and the other 37856 go out at the end.

The order of input and output deserves some care, because a test that drives the program through pipes may write the whole request before it reads anything. The first refill still reads until the buffer is full or the input ends, and nothing is written before `output` fills up. A request and output that fit today are therefore still read whole first and written only at the end. For longer ones, reading and writing interleave, so a harness using pipes would have to serve both directions at once. Whether the present harness does so still has to be checked before it sends such a request.

There is one weakness that I leave alone. `system_call` returns only `v0`, and under o32 a failed call probably leaves a positive error number there, which both loops would count as progress. The existing read loop already behaves that way. The write loop still terminates, since each positive result advances `sent` and any other result ends it. Telling the two cases apart would need a change to that helper, which is a separate matter.

A test should pin down the boundaries rather than just large sizes. One request should place a store across word 65536 and then dump the stored address, which must show the value and no marker. Another should dump more than 262144 words and compare the length and the last word. A third should put an unknown opcode after such a dump and expect `ORACLE_BAD_REQUEST` as the final word. The existing short requests cover the remaining condition, that their output is unchanged.

@@ -6,7 +6,9 @@
      ORACLE_ANSWER vram v0 f0          what the stub of vram answers from now on
      ORACLE_CALL address f12 f14 n w.. call a function with n (at most 8) words; writes v0, f0, then
                                        the count of stub calls and each {vram, a0-a3, f12, f14}
-     ORACLE_DUMP address n             writes n guest words */
+     ORACLE_DUMP address n             writes n guest words
+   Both streams pass through fixed buffers, refilled and flushed as often as it takes, so neither the
+   request nor the output has a greatest length. */
 #include "fake_game.h"
 #include "oracle.h"
 #include "system_call.h"
@@ -24,6 +26,8 @@
 static u32 log_records[LOG_RECORDS * LOG_WORDS];
 u32* oracle_log_at = log_records;
 static u32 input[1u << 16];
+static u32 input_words; /* the words the last refill read */
+static u32 input_at;    /* the next of them to take */
 static u32 output[1u << 18];
 static u32 written;
 
@@ -39,6 +43,31 @@
     return 0;
 }
 
+/* Reads the next piece of the request, a full buffer unless the request ends before, and returns its
+   count of words. Only called once every word of the last piece is taken. */
+static u32 refill_input(void) {
+    u32 size = 0;
+    long got;
+    while (size < sizeof input &&
+           (got = system_call(4003, 0, (long)((char*)input + size), (long)(sizeof input - size))) > 0) {
+        size += (u32)got;
+    }
+    input_at = 0;
+    input_words = size / 4;
+    return input_words;
+}
+
+/* Takes the request's next `count` words into `words`; 0 when the request ends before them. */
+static u32 take(u32* words, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (input_at == input_words && refill_input() == 0) {
+            return 0;
+        }
+        words[i] = input[input_at++];
+    }
+    return 1;
+}
+
 /* The game's own sine and cosine behind the natives, as the host binds them, and the fake game's
    square root for the host's, as the translated harness answers them. */
 f32 sinf(f32 angle) {
@@ -51,26 +80,34 @@
     return fake_sqrt(value);
 }
 
-static void put(u32 word) {
-    if (written < sizeof output / sizeof output[0]) {
-        output[written++] = word;
+/* Writes the buffered words out and empties the buffer; a single write may take only some of them. */
+static void flush_output(void) {
+    u32 sent = 0;
+    long got;
+    while (sent < written * 4 &&
+           (got = system_call(4004, 1, (long)((char*)output + sent), (long)(written * 4 - sent))) > 0) {
+        sent += (u32)got;
     }
+    written = 0;
 }
 
-static void run(const u32* at, const u32* end) {
-    while (at < end) {
-        u32 op = *at++;
-        if (op == ORACLE_STORE && end - at >= 2) {
+static void put(u32 word) {
+    if (written == sizeof output / sizeof output[0]) {
+        flush_output();
+    }
+    output[written++] = word;
+}
+
+static void run(void) {
+    u32 op;
+    while (take(&op, 1)) {
+        u32 at[4] = {0};
+        u32 words[8] = {0};
+        if (op == ORACLE_STORE && take(at, 2)) {
             store_u32(at[0], at[1]);
-            at += 2;
-        } else if (op == ORACLE_ANSWER && end - at >= 3 && answer_count < MAX_ANSWERS) {
+        } else if (op == ORACLE_ANSWER && answer_count < MAX_ANSWERS && take(at, 3)) {
             answers[answer_count++] = (Answer){at[0], at[1], at[2]};
-            at += 3;
-        } else if (op == ORACLE_CALL && end - at >= 4 && at[3] <= 8 && end - at >= 4 + (long)at[3]) {
-            u32 words[8] = {0};
-            for (u32 i = 0; i < at[3]; i++) {
-                words[i] = at[4 + i];
-            }
+        } else if (op == ORACLE_CALL && take(at, 4) && at[3] <= 8 && take(words, at[3])) {
             oracle_log_at = log_records;
             u32 f0 = 0;
             put(oracle_call(at[0] - PATCH_ADDRESS_BIAS, words, at[1], at[2], &f0));
@@ -80,12 +117,10 @@
             for (u32 i = 0; i < records * LOG_WORDS && i < LOG_RECORDS * LOG_WORDS; i++) {
                 put(log_records[i]);
             }
-            at += 4 + at[3];
-        } else if (op == ORACLE_DUMP && end - at >= 2) {
+        } else if (op == ORACLE_DUMP && take(at, 2)) {
             for (u32 i = 0; i < at[1]; i++) {
                 put(load_u32(at[0] + 4 * i));
             }
-            at += 2;
         } else {
             put(ORACLE_BAD_REQUEST);
             return;
@@ -94,15 +129,9 @@
 }
 
 __attribute__((section(".text.start"), noreturn)) void __start(void) {
-    u32 size = 0;
-    long got;
-    while (size < sizeof input &&
-           (got = system_call(4003, 0, (long)((char*)input + size), (long)(sizeof input - size))) > 0) {
-        size += (u32)got;
-    }
     fake_game_start();
-    run(input, input + size / 4);
-    system_call(4004, 1, (long)output, (long)(written * 4));
+    run();
+    flush_output();
     system_call(4001, 0, 0, 0);
     for (;;) {
     }
